The window tests can press only a handful of keys. Where input goes through xdotool, a key such as Delete, Home or F5 is sent under the name of an unrelated character, so a test presses something it did not ask for. Asking PressKey for shift and alt together drops alt without a word.

PressKey should handle Backspace, Insert, Delete, Home, End, Page Up, Page Down and F1 to F12, and hold both modifiers when both are requested. With xdotool, an unsupported key should fail the test. With SendInput, navigation keys should arrive as the keyboard's dedicated ones.

PressKey has two routes. Where SendsThroughXServer() is true, it builds an argument string for xdotool and takes the key's name from XKeyName; otherwise it hands SendKeys a list of down and up events. Both routes deal well with the few keys that have been needed so far, such as Tab and F4, but each has a gap as soon as a test wants to edit text or press another function key.

The gap in XKeyName is the worse one, because it is silent. Any key without a case falls into the default branch, which turns the virtual-key code into a character. That is right for letters and digits, whose codes are their ASCII codes, and wrong for everything else. VK_F5 is 0x74, so the name passed to xdotool is "t", and a test that asks for F5 types a letter. VK_DELETE is 0x2E and becomes ".", and VK_HOME is 0x24 and becomes "$". The comment does say that a key of another kind needs a case, but nothing enforces it.

I give the editing and navigation keys their X names: BackSpace, Insert, Delete, Home, End, and Prior and Next for the two page keys. The function keys do not need twelve cases. Their codes are consecutive, so a range check from VK_F1 to VK_F12 can build the name from the offset. VK_F4 still gives "F4", which matters because a running test closes the window with PressKey(VK_F4, false, true), and VK_F5 now gives "F5" instead of "t". The separate F4 case then has no purpose and goes.

For whatever remains, I want a failure and not a guess. After the switch and the range check, only the digits '0' to '9' and the capital letters 'A' to 'Z' are still turned into a one-character name, exactly as they are today. Any other code fails a REQUIRE. Because the name is worked out before XDoTool is called, nothing is sent in that case. A caller passing a lower-case 'a' is caught as well, and rightly: 0x61 is the code of a numeric keypad key, not of the letter A.

This refusal belongs in XKeyName and not in PressKey. SendInput takes virtual-key codes directly and needs no name table, so a key that xdotool has no name for here may still be perfectly good on the other route. Checking in PressKey would take that away for no benefit.

The modifiers are the second gap. The xdotool string picks "shift+" first and looks at alt only if shift is false, and the SendInput branches use the same if and else order. PressKey(VK_TAB, true, true) therefore becomes "key shift+Tab", and alt is lost. I make the two independent, so the same call gives "key alt+shift+Tab". With a single modifier the string stays as it was: "key shift+Tab" for shift and "key alt+F4" for alt.

On the SendInput side, one more branch for the combined case would work, but four near-identical lists are harder to read than one list built in order. I collect the events in a vector: alt down if wanted, shift down if wanted, the key down and up, then shift up and alt up. With one modifier this gives the same four events as now, and with none the same two. SendKeys currently takes an initializer_list, which cannot be filled step by step, so its parameter becomes a reference to a vector of the same pairs. The events still go in as one SendInput call, so no other input falls between a modifier and its key.

There is also a detail on the SendInput route that the new keys make relevant. The arrow, Home, End, page, Insert and Delete codes are shared with the numeric keypad, and the dedicated keys are told apart by KEYEVENTF_EXTENDEDKEY. SendKeys sets only KEYEVENTF_KEYUP, so these keys look like keypad keys. With Num Lock on, Windows may then treat shift as released around them, and Shift+End would move the caret without selecting. I set the extended flag on both the down and the up event. VK_PRIOR to VK_DOWN is an unbroken run of exactly the page, End, Home and arrow codes, so one range plus Insert and Delete covers them.

This does change the arrow keys that tests can already press: their messages now carry the extended bit. That is what a real arrow key sends, and the window's handling of arrows probably looks at the virtual-key code alone, but the existing key tests should be run on Windows to confirm it.

New tests should pin effects in a real edit control. Home followed by Delete should remove the first character, and End followed by Backspace the last. Shift+Home from the end should select the whole text, preferably with Num Lock on where SendInput is used. The signature and the defaults of PressKey stay as they are, so existing calls compile unchanged.

@@ -103,9 +103,16 @@
     return TRUE;
 }
 
+// The keys that share their codes with the numeric keypad: page up and down, End, Home and the
+// arrows, whose codes follow one another, and Insert and Delete.
+bool IsExtendedKey(WORD key)
+{
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+
 // The pairs are a key and whether it goes down. They go in as one SendInput call, so that no other
 // input falls between a modifier and its key.
-void SendKeys(std::initializer_list<std::pair<WORD, bool>> keys)
+void SendKeys(const std::vector<std::pair<WORD, bool>> &keys)
 {
     std::vector<INPUT> inputs;
     for (const auto &[key, down] : keys) {
@@ -113,6 +120,9 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
         input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+        // Without the flag they count as the keypad's, which Num Lock and shift act upon.
+        if (IsExtendedKey(key))
+            input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         inputs.push_back(input);
     }
     SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -293,7 +303,7 @@
     return path;
 }
 
-// The name xdotool gives a key.
+// The name xdotool gives a key. A key that has none here fails the test, before anything is sent.
 std::wstring XKeyName(WORD key)
 {
     switch (key) {
@@ -305,8 +315,20 @@
         return L"Escape";
     case VK_SPACE:
         return L"space";
-    case VK_F4:
-        return L"F4";
+    case VK_BACK:
+        return L"BackSpace";
+    case VK_INSERT:
+        return L"Insert";
+    case VK_DELETE:
+        return L"Delete";
+    case VK_HOME:
+        return L"Home";
+    case VK_END:
+        return L"End";
+    case VK_PRIOR:
+        return L"Prior";
+    case VK_NEXT:
+        return L"Next";
     case VK_LEFT:
         return L"Left";
     case VK_RIGHT:
@@ -316,10 +338,15 @@
     case VK_DOWN:
         return L"Down";
     default:
-        // The virtual-key codes of letters and digits are their ASCII codes: 0x35 gives "5". A key
-        // of another kind needs a case above.
-        return std::wstring(1, wchar_t(key)); // a letter or a digit
-    }
+        break;
+    }
+    if (key >= VK_F1 && key <= VK_F12)
+        return L"F" + std::to_wstring(key - VK_F1 + 1);
+    // The virtual-key codes of letters and digits are their ASCII codes: 0x35 gives "5". A key of
+    // another kind needs a case above; as a character it would be some other key.
+    const bool letterOrDigit = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    REQUIRE(letterOrDigit);
+    return std::wstring(1, wchar_t(key));
 }
 }
 
@@ -343,20 +370,26 @@
     CloseHandle(process.hProcess);
 }
 
-// Shift wins when both modifiers are asked for. F4 with alt becomes "key alt+F4" for xdotool, or
-// four events with the modifier released last.
+// F4 with alt becomes "key alt+F4" for xdotool, or four events with the modifier released last.
+// With both modifiers, shift goes down after alt and comes up before it.
 void PressKey(WORD key, bool shift, bool alt)
 {
     if (SendsThroughXServer()) {
-        XDoTool(L"key " + std::wstring(shift ? L"shift+" : alt ? L"alt+" : L"") + XKeyName(key));
+        XDoTool(L"key " + std::wstring(alt ? L"alt+" : L"") + (shift ? L"shift+" : L"") + XKeyName(key));
         return;
     }
+    std::vector<std::pair<WORD, bool>> keys;
+    if (alt)
+        keys.push_back({VK_MENU, true});
     if (shift)
-        SendKeys({{VK_SHIFT, true}, {key, true}, {key, false}, {VK_SHIFT, false}});
-    else if (alt)
-        SendKeys({{VK_MENU, true}, {key, true}, {key, false}, {VK_MENU, false}});
-    else
-        SendKeys({{key, true}, {key, false}});
+        keys.push_back({VK_SHIFT, true});
+    keys.push_back({key, true});
+    keys.push_back({key, false});
+    if (shift)
+        keys.push_back({VK_SHIFT, false});
+    if (alt)
+        keys.push_back({VK_MENU, false});
+    SendKeys(keys);
 }
 
 void TypeText(std::wstring_view text)
